When a command-line case fails because the parsed options differ from the expected ones, the test only says that the two records are not equal. With many options in one record, whoever reads the failure has to find the wrong one in a debugger. A failing case should name each option that differs and give its actual and expected values, including numbers, handles and texts. A wrong payload path or token should be readable too. Very long lines and values should be shortened so that they do not bury the message. What passes or fails today must stay the same.

The central check in `checkCommandLines` is `EXPECT_TRUE(options == expected)`. It is strict, because it compares the whole record, but its failure says only that the expression was false. The scoped trace adds the command line, so the reader knows which case failed but not which option was wrong.

That matters most for the mistake these tests are meant to catch, a word that sets more than it should. `InstallerOptions` has 37 members and a defaulted `operator==`, so the comparison has no way of telling which member made it false. The test already holds both records at that point, so it can say so itself.

Take the line `update_silently`, which sets `updateSilently` and also `silent`. Suppose that an expectation names only `updateSilently`. Under the present lines the failure shows the line and a false `options == expected`. Under the new lines it also shows `silent: true, expected false`, which points directly at the forgotten implication.

I keep the equality check as the one that decides, and attach the report as its message. The alternative is one `EXPECT_EQ` for each member in place of the whole comparison. That would name the member as well, but a member added to the record later and forgotten here would then go unchecked without any sign. With the report as a mere message, forgetting a member costs clarity and never coverage.

The list of members in `optionDifferences` is still kept by hand, so it can fall behind the record. For that case the function compares the two records once more when it has found nothing, and says that an option it does not list differs. The reader then knows that the list needs a new entry, instead of seeing an empty message beside a failed check.

Each entry pairs a name with a pointer to a member, and a generic lambda does the comparison. A stringizing macro would avoid writing the name twice, but this helper is small and the repetition is easy to check by eye. The lambda passes both values to an overload of `differenceText`, chosen by the type of the member.

The overloads are needed because the record mixes types. Flags read best as `true` and `false`, while modes and platform ids are plain integers and are printed as numbers. Handles go out in hexadecimal, because the value after `empty_installer` is read as hexadecimal too. A line giving `00001A2B` therefore shows up as `0x1a2b`, and no handle shows up as `0x0`.

Texts need more care. `CString` converts implicitly to a pointer to UTF-16 units, so streaming one into a narrow stream would not give readable text, and may not even compile, depending on the language version. I therefore convert through `platform::utf16ToUtf8Lossy`, which the trace already uses. The function that does this is called `shortText` and is not another overload. A raw `const char16_t*` passed to an overload set containing `bool` would prefer the conversion to `bool` over building a `CString`.

Length is the other concern with texts. The file deliberately tests lines that a hostile caller may pass, and the trace prints the whole line whatever its size. Once values appear in the message as well, a long one could be printed three times. `shortText` shows the first 80 units and then the full length, and a text of exactly 80 units is still shown whole.

Shortening alone would create a new trap. Two values of 100000 and 99999 equal characters have the same first 80 units, and two long values of equal length would look identical in every respect. For this reason the text overload also gives the index of the first unit that differs. In the first example that index is 99999, the place where the shorter value ends. `std::mismatch` with both end iterators handles the unequal lengths.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. The lossy conversion turns the remaining half into a replacement character, which is acceptable in a diagnostic. The comparisons themselves still run on the original `CString` values, so a lossy rendering can never make two different texts count as equal.

Two other checks compare a `CString` and gain the same readable output. The payload path is compared beside the record, so its check gets its own message through `differenceText`. The last check in the token test compares `token` with `u"a"`, and there the message shows the token that was actually read. In both places the condition stays as it is, and the message is only built when the check fails.

The trace changes slightly for short lines too, because `shortText` puts quotes around the text. I consider that a gain: blanks at the end of a line become visible, and an empty line appears as an empty pair of quotes. The quotes are not escaped, so a line that contains quotes itself shows them as they are, which is good enough for a message read by people.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin an empty report for equal records, the exact text for a flag, a number, a text and a handle in list order, and the `update_silently` example through `ParseOptions`. A second test should pin the 80-unit limit and the position given for two long values that share their beginning.

@@ -1,8 +1,13 @@
 // The command line: every option word with the options it implies, quoting, and lines that a
 // careless or hostile caller may pass. Each case compares the whole record, so a word that sets
-// more than it should is caught too.
+// more than it should is caught too, and the failure names the options that differ.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,103 @@
     ExpectedOptions expect;  // applied to default options and an empty payload path
 };
 
+// A text in quotes for a failure message. Of a long one only the start is shown, with its full
+// length, so that it does not bury the rest of the message.
+std::string shortText(std::u16string_view text)
+{
+    constexpr std::size_t shownUnits = 80;
+    if (text.size() <= shownUnits)
+        return "\"" + platform::utf16ToUtf8Lossy(text) + "\"";
+    return "\"" + platform::utf16ToUtf8Lossy(text.substr(0, shownUnits)) + "...\" (" + std::to_string(text.size()) +
+           " units)";
+}
+
+// Two differing values of one option, as a failure message shows them.
+std::string differenceText(bool actual, bool expected)
+{
+    return std::string(actual ? "true" : "false") + ", expected " + (expected ? "true" : "false");
+}
+
+std::string differenceText(int actual, int expected)
+{
+    return std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+std::string differenceText(HANDLE actual, HANDLE expected)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << reinterpret_cast<std::uintptr_t>(actual) << ", expected 0x"
+         << reinterpret_cast<std::uintptr_t>(expected);
+    return text.str();
+}
+
+std::string differenceText(const CString& actual, const CString& expected)
+{
+    // Long texts may look the same once shortened, so the place where they part is given too.
+    const std::u16string& a = actual.str();
+    const std::u16string& e = expected.str();
+    const auto position = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return shortText(a) + ", expected " + shortText(e) + ", first difference at unit " + std::to_string(position);
+}
+
+// One line for each option that differs, in the order of the list below; empty for equal records.
+std::string optionDifferences(const InstallerOptions& actual, const InstallerOptions& expected)
+{
+    std::string report;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member))
+            report += std::string(name) + ": " + differenceText(actual.*member, expected.*member) + "\n";
+    };
+    compare("useFullInstaller", &InstallerOptions::useFullInstaller);
+    compare("takeTimes", &InstallerOptions::takeTimes);
+    compare("updatesAllowed", &InstallerOptions::updatesAllowed);
+    compare("useHalWin", &InstallerOptions::useHalWin);
+    compare("checkForUpdates", &InstallerOptions::checkForUpdates);
+    compare("updateMode", &InstallerOptions::updateMode);
+    compare("uninstallMode", &InstallerOptions::uninstallMode);
+    compare("noWelcome", &InstallerOptions::noWelcome);
+    compare("silent", &InstallerOptions::silent);
+    compare("tetherMode", &InstallerOptions::tetherMode);
+    compare("updateSilently", &InstallerOptions::updateSilently);
+    compare("adminStubMode", &InstallerOptions::adminStubMode);
+    compare("rebootAsAdmin", &InstallerOptions::rebootAsAdmin);
+    compare("forMobile", &InstallerOptions::forMobile);
+    compare("dontCheckUniqueInstance", &InstallerOptions::dontCheckUniqueInstance);
+    compare("emptyInstaller", &InstallerOptions::emptyInstaller);
+    compare("showMessageForDebug", &InstallerOptions::showMessageForDebug);
+    compare("checkInstallerAlsoDaily", &InstallerOptions::checkInstallerAlsoDaily);
+    compare("dontRemoveOrigInstaller", &InstallerOptions::dontRemoveOrigInstaller);
+    compare("finalizeRegistrations", &InstallerOptions::finalizeRegistrations);
+    compare("validateRegistrations", &InstallerOptions::validateRegistrations);
+    compare("purgeSharedData", &InstallerOptions::purgeSharedData);
+    compare("queryVersionInfo", &InstallerOptions::queryVersionInfo);
+    compare("rebootPlatform", &InstallerOptions::rebootPlatform);
+    compare("configMode", &InstallerOptions::configMode);
+    compare("configFile", &InstallerOptions::configFile);
+    compare("liveUpdateUrl", &InstallerOptions::liveUpdateUrl);
+    compare("updateInfoFolder", &InstallerOptions::updateInfoFolder);
+    compare("waitForShutdownName", &InstallerOptions::waitForShutdownName);
+    compare("minVersionQuery", &InstallerOptions::minVersionQuery);
+    compare("emptyInstallerPath", &InstallerOptions::emptyInstallerPath);
+    compare("emptyInstallerHandle", &InstallerOptions::emptyInstallerHandle);
+    compare("uninstallFeature", &InstallerOptions::uninstallFeature);
+    compare("createBackup", &InstallerOptions::createBackup);
+    compare("createBackupFirst", &InstallerOptions::createBackupFirst);
+    compare("createBackupSecond", &InstallerOptions::createBackupSecond);
+    compare("adminStubNumber", &InstallerOptions::adminStubNumber);
+    // The list is kept by hand; an option missing from it must not leave the report empty.
+    if (report.empty() && !(actual == expected))
+        report = "an option that optionDifferences does not list\n";
+    return report;
+}
+
 // Runs each line against fresh default options. An expectation names only what differs from the
-// defaults, so any further option that a word sets makes the comparison fail.
+// defaults, so any further option that a word sets makes the comparison fail, and the failure
+// lists it.
 void checkCommandLines(const CommandLineCase* begin, const CommandLineCase* end)
 {
     for (const CommandLineCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(platform::utf16ToUtf8Lossy(c->line));
+        SCOPED_TRACE(shortText(c->line));
         InstallerOptions expected;
         CString expectedPayload;
         // A null expectation means that the options stay at their defaults and the payload path
@@ -40,8 +136,8 @@
         EXPECT_EQ(ParseOptions(c->line, options, payload), c->result);
         // The payload path is compared separately because ParseOptions hands it out beside the
         // record, not in it.
-        EXPECT_TRUE(options == expected);
-        EXPECT_EQ(payload, expectedPayload);
+        EXPECT_TRUE(options == expected) << optionDifferences(options, expected);
+        EXPECT_EQ(payload, expectedPayload) << "payload path: " << differenceText(payload, expectedPayload);
     }
 }
 
@@ -275,6 +371,48 @@
     checkCommandLines(std::begin(cases), std::end(cases));
 }
 
+TEST(OptionDifferences, NamesEachDifferingOptionWithBothValues)
+{
+    const InstallerOptions defaults{};
+    EXPECT_EQ(optionDifferences(defaults, defaults), "");
+
+    // One option of each type: a flag, a number, a text and a handle.
+    InstallerOptions changed;
+    changed.silent = true;
+    changed.tetherMode = TETHER_MODE_TETHERED;
+    changed.configFile = u"cfg.xml";
+    changed.emptyInstallerHandle = handleOfValue(0x1A2B);
+    EXPECT_EQ(optionDifferences(changed, defaults),
+              "silent: true, expected false\n"
+              "tetherMode: 2, expected 0\n"
+              "configFile: \"cfg.xml\", expected \"\", first difference at unit 0\n"
+              "emptyInstallerHandle: 0x1a2b, expected 0x0\n");
+
+    // An expectation that forgets an implied option: only the forgotten one is named.
+    InstallerOptions parsed;
+    CString payload;
+    ASSERT_TRUE(ParseOptions(u"update_silently", parsed, payload));
+    InstallerOptions forgetful;
+    forgetful.updateSilently = true;
+    EXPECT_EQ(optionDifferences(parsed, forgetful), "silent: true, expected false\n");
+}
+
+TEST(OptionDifferences, ShortensLongTextsAndSaysWhereTheyPart)
+{
+    // Eighty units are still shown whole.
+    EXPECT_EQ(shortText(std::u16string(80, u'z')), "\"" + std::string(80, 'z') + "\"");
+
+    // Both values begin alike, so only the lengths and the position tell them apart.
+    InstallerOptions actual;
+    actual.configFile = CString(std::u16string(100000, u'y'));
+    InstallerOptions expected;
+    expected.configFile = CString(std::u16string(99999, u'y'));
+    const std::string start = "\"" + std::string(80, 'y') + "...\"";
+    EXPECT_EQ(optionDifferences(actual, expected),
+              "configFile: " + start + " (100000 units), expected " + start +
+                      " (99999 units), first difference at unit 99999\n");
+}
+
 TEST(NextCommandLineToken, WalksTheLine)
 {
     // Seventeen characters, positions 0 to 16. They cover leading blanks, a quoted token directly
@@ -297,5 +435,5 @@
     // A negative position counts as the start of the line, so the first token comes back again.
     position = -5;
     ASSERT_TRUE(NextCommandLineToken(line, position, token));
-    EXPECT_EQ(token, u"a");
-}
+    EXPECT_EQ(token, u"a") << "token: " << shortText(token.str());
+}
